When reading a mountinfo line, parse_mountinfo_line keeps each field as an offset and length, so later steps must cut the text out of the line again. Make the parsing work with the fields' text directly, so it is easier to read, with identical results.

parse_mountinfo_line splits the line on spaces and stores each field in a vector of pairs, offset first and length second. Everything after the split then has to turn those pairs back into text, and it does so in four different ways: substr up to the end of the third field for the sscanf, line.compare to find the dash, a raw pointer and length for unescape, and substr again for the type. The names first and second say nothing about their meaning, and each use is a chance to mix up a field's end with its length.

I will store the fields as std::string, cut once where the split already knows start and i. The dash search then compares a field with "-", the type is simply the field after the dash, and unescape can take a const std::string reference, since the mount point is now a string of its own. A vector of string views would avoid the copies, but it needs C++17, and I would have to check that the build allows it. The cost is one small string per field, which is probably negligible beside reading the mount table from /proc; the present code already copies the head and the type anyway.

Take the line "36 35 98:0 / /mnt\040x rw - fuse.demo src rw". Today the third field is the pair (6, 4), so head is the first 10 characters, "36 35 98:0", and the mount point is the pair (13, 9), which unescape turns into "/mnt x". With strings, head is joined from "36", "35" and "98:0" into the same text, and unescape receives "/mnt\040x" and returns the same "/mnt x". The type is "fuse.demo" either way, so e->fuse is true.

The one intermediate value that can differ is head when the line has extra spaces: "36  35 98:0" keeps its double space today and is joined with a single one afterwards. The sscanf format "%d %d %u:%u" accepts any run of whitespace there, so the four numbers are the same. The minimum of 7 fields and the failure when nothing follows the dash stay as they are. The unit tests already call parse_mountinfo_line on both accepted and rejected lines; a case with an escaped space in the mount point and doubled spaces between the leading fields would pin down the two spots where the text is handled differently.

@@ -19,11 +19,11 @@
 {
 
 // Undoes mountinfo's octal escapes (\040 for a space and the like).
-std::string unescape(const char *s, std::size_t n)
+std::string unescape(const std::string &s)
 {
     std::string out;
-    for (std::size_t i = 0; i < n; i++) {
-        if (s[i] == '\\' && i + 3 < n && s[i + 1] >= '0' && s[i + 1] <= '3') {
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
             out +=
                 static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
             i += 3;
@@ -164,7 +164,7 @@
 
 bool parse_mountinfo_line(const std::string &line, mount_entry *e)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
+    std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
@@ -173,7 +173,7 @@
         while (i < line.size() && line[i] != ' ')
             i++;
         if (i > start)
-            fields.push_back({start, i - start});
+            fields.push_back(line.substr(start, i - start));
     }
     if (fields.size() < 7)
         return false;
@@ -181,19 +181,19 @@
     int parent = -1;
     unsigned maj = 0;
     unsigned min = 0;
-    std::string head = line.substr(0, fields[2].first + fields[2].second);
+    const std::string head = fields[0] + ' ' + fields[1] + ' ' + fields[2];
     if (std::sscanf(head.c_str(), "%d %d %u:%u", &id, &parent, &maj, &min) != 4)
         return false;
     std::size_t dash = 6;
-    while (dash < fields.size() && line.compare(fields[dash].first, fields[dash].second, "-") != 0)
+    while (dash < fields.size() && fields[dash] != "-")
         dash++;
     if (dash + 1 >= fields.size())
         return false;
     e->id = id;
     e->parent = parent;
     e->dev = makedev(maj, min);
-    e->point = unescape(line.data() + fields[4].first, fields[4].second);
-    const std::string type = line.substr(fields[dash + 1].first, fields[dash + 1].second);
+    e->point = unescape(fields[4]);
+    const std::string &type = fields[dash + 1];
     e->fuse = type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0;
     return true;
 }
